Every launch sets the music volume to 0.3 and the "Sound" and "UISound" volumes to 1.0, whatever the settings hold, and stores those numbers over the player's. A volume saved in one run is therefore lost at the next start, while the mute flag beside it survives.

Launch should start each of these three groups at its stored volume. A group with no stored volume, or a run without settings, should keep today's starting volume. A stored number below 0 or above 1 should become the nearer limit, and one that is not finite should count as not stored.

The launch step walks over the three group names "Music", "Sound" and "UISound" and does two things for each. It reads the stored mute flag from "Setting.", the group name and "Muted", and hands it to SoundExtension::Mute. Then it calls SoundExtension::SetVolume with MusicVolume for "Music" and OtherVolume for the other two. The mute flag comes from the settings, but the volume never does.

That would only be a missing read if SetVolume did nothing but change the running volume. SoundExtension also keeps the volume in the settings, under "Setting.", the group name and "Volume", and SetVolume always stores it and writes the settings file at once. So launch ignores the saved number and also replaces it. By the time any later code could look at the setting, the player's value is gone, which is why the fix belongs in this loop and not in some later phase.

Take a player whose settings hold 0.6 under "Setting.MusicVolume". Under the present lines the comparison with "Music" selects MusicVolume, so the group starts at 0.3 and 0.3 is stored over 0.6. With the new lines, StoredVolume finds the setting, reads 0.6, sees that it is finite and inside the limits, and the music starts at 0.6. SetVolume then stores 0.6 again, so the run after that starts from the same number.

The smallest change would be to wrap the existing conditional expression in a GetFloat call. I prefer not to, because that line already has to compare the group name as text to pick a default, and it would then also need the setting's name, the check for a missing store and the range check. A small table that pairs each group's name with its default volume removes the text comparison altogether. The loop then only says what is applied, and the decisions sit in short helpers next to the table.

The helpers go into the anonymous namespace because nothing outside this file needs them, and the class keeps its declared members as they are. The table takes its numbers from ProcedureLaunch::MusicVolume and ProcedureLaunch::OtherVolume, so the defaults still have one source. SettingName builds both names from the same parts as before, which keeps "Setting.MusicMuted" and its siblings exactly as existing saves spell them. The volume names match the ones SoundExtension documents for its own storage.

Absence needs care, because 0 is a valid volume. A player may pull a slider down to silence without using the mute switch, and that has to survive a restart too. I therefore ask HasSetting whether a value exists instead of treating 0 as empty. For "Sound" with 0 stored, the present lines start the group at 1.0, and the new lines start it at 0.

Stored numbers can also be unusable. A value such as 1.8 for "UISound" becomes 1.0, and -0.5 becomes 0. I clamp these instead of falling back to the default because they still show which end of the range was meant. The limits of 0 and 1 are my inference from how the code uses volumes: the default for the effect groups is 1.0, and an unknown group reads as volume 0.

NaN is different, because std::clamp would hand it back unchanged: both of its comparisons are false. An infinite number could be clamped, but it says nothing believable about what the player chose. So std::isfinite runs first, and either case counts as no stored volume, which gives 0.3 for "Music" and 1.0 for the other two groups. This check is the reason for including cmath. What GetFloat answers for text that is not a number depends on the settings helper and still has to be checked; I pass it the group's default, so a helper that falls back to that argument gives the right result.

I keep SoundExtension::SetVolume as the way to apply the volume, although it writes back a number that was just read. Calling the sound manager directly would save a write when the stored value is good, but it would give launch a second path to keep in step with the first. Using one path also means that a first run still stores its defaults, as it does today, and that a clamped number is corrected in the settings after one start.

Storing the defaults has a consequence I accept. Once a save holds 0.3 for the music, a later change to MusicVolume no longer reaches that player, since a stored default looks the same as a chosen one. Telling them apart would need another setting, and that is too much for this need. On the good side, no migration is required: a volume chosen after the previous launch is still in the settings, and the first start with the new behaviour picks it up.

The order inside the loop matters slightly. I read the mute flag and the volume before calling Mute, so neither decision depends on what the calls write. The mute behaviour does not change: the flag still defaults to false without a stored value or without settings, and it is still applied with saving on. The call in Init also stays where it is, ahead of the resource handshake, so the groups have their restored volumes before the preload takes over. I note that beside the call because music starting at the wrong level would be audible.

A test should run the launch past its tenth of a second with the three sound groups present and check each group's volume on the sound manager. With empty settings it should pin 0.3, 1.0 and 1.0, which guards the present defaults. With 0.6, 0 and 0.25 stored it should find those three numbers both in the groups and in the settings afterwards. Separate cases should cover 1.8, -0.5 and NaN, a run with no settings component, and a muted group whose stored volume is restored while it stays muted.

@@ -2,10 +2,13 @@
  * Waits a moment after launch, runs the setup once and moves on to the preload when the resources
  * are ready. Init settles the language first, because the resource variant is derived from it.
  * Each step checks the components it uses and leaves out what it cannot do without them.
+ * The sound groups start with the mute and the volume the player left them at; the volumes named in
+ * the header are only for groups the settings hold no usable volume for.
  */
 #include "frame/startup/ProcedureLaunch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/Application.h"
 #include "engine/render/TweenManager.h"
@@ -32,6 +35,47 @@
     "Czech",     "Danish", "Dutch",   "Estonian",   "Finnish",   "Greek",   "Hebrew",             "Hungarian",
     "Polish",    "Portuguese", "Romanian", "Russian", "Swedish", "Thai",    "Turkish",            "Ukrainian",
 };
+
+// The limits of a group's volume. A stored number outside them is moved to the nearer one.
+constexpr float SilentVolume = 0.0f;
+constexpr float FullVolume = 1.0f;
+
+// A sound group the launch sets up, and the volume it starts at while the settings hold none.
+struct SoundGroupStart {
+    const char* Name;
+    float DefaultVolume;
+};
+constexpr std::array<SoundGroupStart, 3> SoundGroups = {{
+    {"Music", ProcedureLaunch::MusicVolume},
+    {"Sound", ProcedureLaunch::OtherVolume},
+    {"UISound", ProcedureLaunch::OtherVolume},
+}};
+
+// The name SoundExtension stores a group's value under: "Setting.MusicMuted", "Setting.MusicVolume".
+std::string SettingName(const SoundGroupStart& group, std::string_view value) {
+    return std::string("Setting.").append(group.Name).append(value);
+}
+
+// A group with no stored value, or a run without settings, starts unmuted.
+bool StartsMuted(const SoundGroupStart& group) {
+    return Game::Setting && Game::Setting->GetBool(SettingName(group, "Muted"), false);
+}
+
+// The volume the player left the group at; none when the settings hold no usable number. Zero is a
+// volume like any other, so a missing setting is told by its name and not by its value.
+std::optional<float> StoredVolume(const SoundGroupStart& group) {
+    if (!Game::Setting) return std::nullopt;
+    const std::string name = SettingName(group, "Volume");
+    if (!Game::Setting->HasSetting(name)) return std::nullopt;
+    const float stored = Game::Setting->GetFloat(name, group.DefaultVolume);
+    // Checked before the limits: clamp would let a NaN through.
+    if (!std::isfinite(stored)) return std::nullopt;
+    return std::clamp(stored, SilentVolume, FullVolume);
+}
+
+float StartVolume(const SoundGroupStart& group) {
+    return StoredVolume(group).value_or(group.DefaultVolume);
+}
 }  // namespace
 
 bool ProcedureLaunch::IsSupported(std::string_view language) {
@@ -65,6 +109,7 @@
     InitLanguageSettings();
     InitCurrentVariant();
     InitQualitySettings();
+    // Done before the preload takes over, so whatever plays from there on has the restored volumes.
     InitSoundSettings();
     if (Game::BuildData && Game::Localization) Game::BuildData->InitDefaultDictionary(*Game::Localization);
     if ((Game::Base && Game::Base->EditorResourceMode) || !Game::Resource) {
@@ -117,13 +162,14 @@
 
 void ProcedureLaunch::InitSoundSettings() {
     if (!Game::Sound) return;
-    for (const char* group : {"Music", "Sound", "UISound"}) {
-        // A group with no stored value, or a run without settings, starts unmuted.
-        const bool muted = Game::Setting && Game::Setting->GetBool(std::string("Setting.") + group + "Muted", false);
-        SoundExtension::Mute(*Game::Sound, group, muted, true);
-        // Wrapping the name in a string_view compares the text; two plain char pointers would
-        // compare addresses.
-        SoundExtension::SetVolume(*Game::Sound, group, std::string_view(group) == "Music" ? MusicVolume : OtherVolume);
+    for (const SoundGroupStart& group : SoundGroups) {
+        // Both are read before either is applied, because applying them writes the settings.
+        const bool muted = StartsMuted(group);
+        const float volume = StartVolume(group);
+        SoundExtension::Mute(*Game::Sound, group.Name, muted, true);
+        // SetVolume always stores what it is given: a usable stored volume goes back as it was, and
+        // a default or a corrected one takes the place of what the settings held.
+        SoundExtension::SetVolume(*Game::Sound, group.Name, volume);
     }
 }
 
